The compile-time check on the message table lets several table mistakes through. A row left out of the initializer becomes a row of zeros that code 0 then matches. A command can be paired with another command's report, a message that has a layout can lack a table row, and two rows can give the same code different payload lengths. In each case the build passes and the link works with a wrong or missing length. These mistakes should stop the build with a message naming the problem. The lookups must return what they return today.

The only protection the table has against a bad row is LayoutsFitTheirRows, and its logic has a hole. It walks kMessageTable, asks FindReportLayout for the layout of the report cell, and compares extents only when a layout exists. A null layout counts as success. That is right for a report which really has no layout row, but a damaged row looks exactly the same to the function. The static_assert therefore accepts tables which the lookups cannot use correctly.

The clearest case is a row left out. The table is a std::array with a fixed size of 26, so a 25-row initializer still compiles and the last element becomes {0, 0, 0, 0}. In the present check, FindReportLayout(0) returns null, the row is skipped and the build succeeds. At run time FindByCode(0) compares row.report == code, finds 0 == 0 and returns that row with length 0. FindByCode takes care that an empty command cell never matches, but the report cell has no such protection. Frame.cpp looks up its code through FindByCode, so it would probably treat code 0 as a known message.

The second case is a wrong pairing. Suppose the antenna delay row reads {Cmd::kAntennaDelay, Report::kEmissionPeriod, 4, 0}. The check takes the emission period layout, whose single 4-byte field reaches 4 on both sides, and 4 fits in 4, so the row passes. The command side has then been measured against another message's fields, and no row carries 0x48 any more. MessageCodes.h defines a report as its command with bit 0x40 set, and ReportOf computes exactly that. Comparing the report cell with ReportOf(row.command) rejects this row, because ReportOf(0x08) is 0x48 while the cell holds 0x42.

Once the pairing is guaranteed, the fit check can keep its single layout lookup, because the layout found through the report cell is also the command's layout. The alternative is to call FindCommandLayout separately for the command side. That would measure the right fields, but it would still accept a wrong report cell, so FindByReport would still fail for the missing code. Checking the pair deals with the cause, and it leaves the extent comparison alone.

The pairing rule has to accept two special rows. The status report is the answer to Cmd::kReinit, and ReportOf(0x10) is 0x50, which is Report::kStatus, so that row follows the rule without an exception. The error row carries 0x40 in both columns, and since ReportOf only sets a bit that is already set, it yields 0x40 again. Rows with a command cell of 0 are exempt from the pairing, but they still need a nonzero report.

The third hole is the direction of the walk. The existing function starts from table rows, so a layout whose report has no table row is never visited. FindByReport then returns null for that code, and some callers, such as the simulator test support, read length straight from the result. I add a walk over kMessageLayouts that requires a table row for each layout. The opposite requirement would be wrong: a comment in MessageLayouts.h says that a report without a layout row reaches the main window as its bare code, so such a row has to remain legal.

The last case follows from the first-match rule. Report::kStatus appears twice on purpose, so I cannot simply forbid duplicate codes. What must hold is that rows sharing a code agree on the length. If the command-less status row said 37 and the Cmd::kReinit row said 40, both would cover the status layout, which reaches 37, and today's check would pass. FindByCode(0x50) would then give 37 while FindByCommand(0x10) gives 40. The new comparison of every pair of rows stops the build on that difference.

For this comparison I want the same matching rule that FindByCode uses, so that the check and the lookup cannot drift apart. I move that condition into a small constexpr function, HasCode, and let FindByCode call it. The condition itself is unchanged, including the test that keeps an empty command cell from matching. FindFirst becomes constexpr so that the layout walk can use it during compilation, and its loop and results stay as they are. Constexpr lambdas need C++17, which the inline constexpr variables in the headers already require.

I prefer separate functions, each with its own static_assert, over one larger condition. A single message about fields fitting a payload length would mislead someone who has only forgotten a row. Some mistakes will trigger more than one message: the mispaired antenna delay row fails the pairing check and also leaves the 0x48 layout without a row. That is harmless, since both messages are true. The comments at the top of the file and above the table also have to describe the wider guarantee.

The correct table has to compile, and that by itself exercises the accepting side of every check. The rejecting side cannot be covered by an ordinary unit test, because a bad table does not build, so it is worth altering one cell by hand for each case and seeing the matching message. The run-time tests should keep pinning the lookups, above all that 0x50 finds the command-less status row at index 6 through both FindByReport and FindByCode. An expectation that FindByCode(0) returns null would also be useful there, if none exists yet.

@@ -1,15 +1,19 @@
 /*
  * Holds the message table (command code, report code, payload length) and looks rows up by code,
- * each lookup returning the first match in table order. A compile-time check makes sure each
- * payload length covers the fields the layout rows put on the report side and, for rows with a
- * command, on the command side. Report::kStatus appears twice, first without a command and then
- * with Cmd::kReinit, so a lookup of the status code finds the command-less row.
+ * each lookup returning the first match in table order. Compile-time checks make sure that every
+ * row is filled in and pairs a command with its own report, that each payload length covers the
+ * fields the layout rows put on the report side and, for rows with a command, on the command
+ * side, that every layout row has a table row, and that rows sharing a code agree on the length.
+ * Report::kStatus appears twice, first without a command and then with Cmd::kReinit, so a lookup
+ * of the status code finds the command-less row.
  */
 #include "link/MessageTable.h"
 
 #include "link/MessageLayouts.h"
 
 // Command code, report code, payload length, 0. A command cell of 0: the report has no command.
+// The array size must equal the number of rows written here: a row left out would be all zeros,
+// which RowsAreComplete rejects.
 constexpr std::array<CMessageRow, 26> kMessageTable = {{
     {0, Report::kTimeDayMonthYear, 8, 0},
     {0, Report::kTimeMonthDayYear, 8, 0},
@@ -41,10 +45,23 @@
 
 namespace {
 
+// Each row has a report, and a command stands beside its own report. The error row passes too:
+// 0x40 already has the report bit set.
+constexpr bool RowsAreComplete() {
+  for (const CMessageRow& row : kMessageTable) {
+    if (row.report == 0 || (row.command != 0 && row.report != ReportOf(row.command))) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreComplete(), "a table row is missing or pairs a command with a wrong report");
+
 // Each payload length covers its message's fields.
 constexpr bool LayoutsFitTheirRows() {
   for (const CMessageRow& row : kMessageTable) {
-    // A report without a layout row has no fields to fit, so its row is skipped.
+    // A report without a layout row has no fields to fit, so its row is skipped. The layout
+    // found is the command's as well, because RowsAreComplete ties the two codes.
     const CMessageLayout* layout = FindReportLayout(row.report);
     // For example, the Kalman row has length 248, and its last run starts at 240 with one 8-byte
     // field, reaching exactly 248.
@@ -59,7 +76,7 @@
 static_assert(LayoutsFitTheirRows(), "a message's fields must fit its payload length");
 
 template <class Match>
-const CMessageRow* FindFirst(Match match) {
+constexpr const CMessageRow* FindFirst(Match match) {
   for (const CMessageRow& row : kMessageTable) {
     if (match(row)) {
       return &row;
@@ -67,6 +84,38 @@
   }
   return nullptr;
 }
+
+// Whether the row carries the code in either column. The error row carries 0x40 in both, so
+// either test finds it.
+constexpr bool HasCode(const CMessageRow& row, std::uint8_t code) {
+  return (row.command != 0 && row.command == code) || row.report == code;
+}
+
+// Each message with a layout can be looked up by its report code.
+constexpr bool LayoutsHaveTheirRows() {
+  for (const CMessageLayout& layout : kMessageLayouts) {
+    if (FindFirst([&layout](const CMessageRow& row) { return row.report == layout.report; }) ==
+        nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(LayoutsHaveTheirRows(), "a message with a layout must have a table row");
+
+// A lookup returns the first match only, so rows with a code in common must agree on the length.
+constexpr bool SharedCodesAgree() {
+  for (const CMessageRow& row : kMessageTable) {
+    for (const CMessageRow& other : kMessageTable) {
+      if ((HasCode(other, row.report) || HasCode(other, row.command)) &&
+          other.length != row.length) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(SharedCodesAgree(), "rows that share a code must have the same payload length");
 
 }  // namespace
 
@@ -82,8 +131,5 @@
 }
 
 const CMessageRow* FindByCode(std::uint8_t code) {
-  return FindFirst([code](const CMessageRow& row) {
-    // The error row carries 0x40 in both columns, so either test finds it.
-    return (row.command != 0 && row.command == code) || row.report == code;
-  });
+  return FindFirst([code](const CMessageRow& row) { return HasCode(row, code); });
 }
